When a map request is refused, the message does not say what would be accepted. A map running east from 170 to -170 only gets the west < east rule and its own two numbers back. A map with too many nodes is told to choose a wider spacing, and finding one that also divides both extents is left to trial and error. In these two cases the refusal should end with longitudes or a spacing that would pass, whenever a simple one exists. What is accepted must stay the same, and so must the present wording before the addition.

Two refusals in `map_lattice` leave the person with a puzzle. The longitude check states its rule and echoes the two bounds. The node cap states the count and advises "choose a wider spacing or a smaller region". Both are correct, but neither uses what the function already knows about the request.

The longitude case matters because a rectangle with west 170 and east -170 is a natural way to describe a strip across the date line. The present condition starts with `region.west < region.east`, so that strip is refused with "got 170.0000 to -170.0000". The same strip written as 170 to 190 passes: 190 is within 360 and the width is 20. Nothing in the present text points there, and a reader may well conclude that such a map is impossible.

The cap case is mostly arithmetic. For the whole Earth, latitudes -90 to 90 and longitudes -180 to 180, a spacing of 0.1 gives 1801 × 3601 = 6,485,401 nodes, well above `MAX_NODES`. The obvious next tries are 0.2, which gives 901 × 1801 = 1,622,701 nodes, and 0.25, which gives 721 × 1441 = 1,038,961, so both are refused again. A spacing of 0.3 gives 601 × 1201 = 721,801 and fits. With the new lines the first refusal already ends with "; a spacing of 0.3 degrees fits this region".

One alternative is to accept west > east and shift a bound silently. I decide against it because a person who merely swaps the bounds, say 30 to -15, would then get a map 315 degrees wide instead of an error. Widening the spacing automatically has a similar problem, since the person would receive a map other than the one requested. A suggestion in the message leaves the decision with the person, and the set of accepted requests does not move.

For the longitudes, I move the condition unchanged into `longitudes_fit`, so the check and the suggestion share one rule. `longitudes_hint` first tries the east bound one turn further on, then the west bound one turn back, and offers a pair only when `longitudes_fit` accepts it. For 170 to -170 the first attempt gives 170 to 190. For 350 to 10 the first attempt would reach 370, which is beyond the limit, so the second gives -10 to 10.

That last example decides the wording. The map from 350 to 10 crosses Greenwich and not the 180th meridian, so a sentence about the date line would be false there. The text therefore says that the map running east from the first bound to the second is written with the new pair, which holds in either case. For swapped bounds it also makes clear which map the numbers describe, so the person can see that it is probably not the intended one.

Some refused longitudes have no suggestion to give. With 180 to -180 both attempts collapse to zero width, so `longitudes_fit` rejects them and the message ends as it does now. When west is below east but the rectangle is too wide or out of range, the hint returns at once, because no shift of one bound expresses the same request. A NaN bound still fails the check, since the comparisons inside the helper are false and the caller negates the result. The hint's own test, `!(west > east)`, is negated too, so NaN yields an empty hint.

For the spacing, I search instead of solving for the limit. The exact limit is rarely a number that divides both extents, and its decimals would be awkward to type. `wider_spacing` walks through whole hundredths of a degree above the requested spacing, up to `MAX_SPACING`, and returns the first that divides both extents and stays within the cap. It uses `steps_over` for divisibility, so it applies the same relative tolerance to the candidates that the function applies to the request. The walk takes at most a few hundred cheap steps and runs only on the way to an exception.

Each candidate is formed as a whole number divided by 100.0, not by repeated addition. That division gives the double nearest to the two-decimal number, which is also what a correctly rounded reading of the printed text gives. The suggested value should therefore mean the same spacing when it is typed back. The starting index comes from a product that may round down just below a whole number, as 0.29 times 100 does. The first candidate is then the requested spacing itself, which exceeds the cap again and is skipped.

Some regions have no suitable hundredth. Latitudes -90 to 90 with longitudes 0 to 359.9 at spacing 0.1 give 1801 × 3600 = 6,483,600 nodes, and no wider hundredth divides both 180 and 359.9. `wider_spacing` then returns 0.0 and `spacing_hint` returns an empty string, so the message keeps its general advice. I describe the value as a spacing that fits, not as the finest one, because finer spacings with more decimals may exist.

Both suggestions go at the very end, after the present text, so anything that looks for the existing wording still finds it. A comparison of a whole message in these two cases would notice the addition, and that has to be checked among the tests of the global maps. The request tests also call `map_lattice` on `MODEL_REGION` with 0.7, which probably pins the refusal for a spacing that does not divide the extents. I leave that refusal alone.

The callers need no change. The global maps pass their own region and probably gain the most. The regional map always passes `MODEL_REGION`, whose largest lattice has 113,201 nodes according to the comment at the cap, so it never meets either new text.

Tests should pin 170 to -170 and 350 to 10 with their suggested pairs, and 180 to -180 with no suggestion. For the cap they should pin the whole Earth at 0.1 with its 0.3, and the 359.9 case without a suggestion. The most useful check feeds each suggestion back into `map_lattice`: 0.3 over the whole Earth must return 601 latitudes and 1201 longitudes. That guards against the message recommending something the function itself refuses.

@@ -2,7 +2,9 @@
  * Words a site and where it lies relative to the regional model, and checks a map request before
  * building its node lattice. in_model_region drives both region warnings. map_lattice checks the
  * longitudes, the latitudes and the spacing in that order. It then requires the spacing to divide
- * both extents, caps the node count and fills the two axes.
+ * both extents, caps the node count and fills the two axes. Where west lies east of east, or the
+ * nodes are too many, the refusal ends with longitudes or a spacing that would pass, if a simple
+ * one exists.
  */
 #include "request/region.hpp"
 
@@ -22,6 +24,17 @@
 constexpr double MAX_SPACING = 5.0;
 constexpr long MAX_NODES = 1000000;
 
+constexpr double FULL_TURN = 360.0;  // degrees
+
+// The spacings a refusal may suggest are whole hundredths of a degree, short enough to type back.
+constexpr double SUGGESTIONS_PER_DEGREE = 100.0;
+
+// True when a map may run from `west` to `east`; false when either is NaN.
+bool longitudes_fit(double west, double east)
+{
+    return west < east && west >= -FULL_TURN && east <= FULL_TURN && east - west <= FULL_TURN;
+}
+
 // The number of steps of `spacing` over `extent`, or -1 when they do not fit
 // a whole number of times.
 long steps_over(double extent, double spacing)
@@ -33,12 +46,58 @@
     return std::fabs(n - whole) <= 1e-9 * whole ? static_cast<long>(whole) : -1;
 }
 
-// An extent as a person writes it: 25, 45, 12.5.
+// The nodes of a lattice of `rows` by `columns` steps, both edges included.
+long node_count(long rows, long columns)
+{
+    return (rows + 1) * (columns + 1);
+}
+
+// The first whole hundredth of a degree above `spacing` that divides both extents of `region` and
+// keeps its nodes within the cap, or 0 when there is none up to MAX_SPACING.
+double wider_spacing(const Region& region, double spacing)
+{
+    const long last = static_cast<long>(MAX_SPACING * SUGGESTIONS_PER_DEGREE);
+    // The product may round down below a whole number; the first candidate is then `spacing` itself,
+    // which the cap refuses again.
+    for (long k = static_cast<long>(spacing * SUGGESTIONS_PER_DEGREE) + 1; k <= last; ++k) {
+        const double wider = static_cast<double>(k) / SUGGESTIONS_PER_DEGREE;
+        const long rows = steps_over(region.north - region.south, wider);
+        const long columns = steps_over(region.east - region.west, wider);
+        if (rows >= 0 && columns >= 0 && node_count(rows, columns) <= MAX_NODES) return wider;
+    }
+    return 0.0;
+}
+
+// An extent or a spacing as a person writes it: 25, 45, 12.5, 0.3.
 std::string degrees(double x)
 {
     char text[32];
     std::snprintf(text, sizeof text, "%g", x);
     return text;
+}
+
+// The end of the refusal of a map whose west lies east of its east: the same map with one bound
+// moved by a full turn. Empty for other longitudes and where neither move gives a map.
+std::string longitudes_hint(double west, double east)
+{
+    if (!(west > east)) return {};
+    double from = west;
+    double to = east + FULL_TURN;
+    if (!longitudes_fit(from, to)) {
+        from = west - FULL_TURN;
+        to = east;
+    }
+    if (!longitudes_fit(from, to)) return {};
+    return "; the map running east from " + fixed(west, 4) + " to " + fixed(east, 4) + " is written " +
+           fixed(from, 4) + " to " + fixed(to, 4);
+}
+
+// The end of the refusal of a map with too many nodes: a spacing that fits, or empty.
+std::string spacing_hint(const Region& region, double spacing)
+{
+    const double wider = wider_spacing(region, spacing);
+    if (wider == 0.0) return {};
+    return "; a spacing of " + degrees(wider) + " degrees fits this region";
 }
 
 }  // namespace
@@ -89,10 +148,10 @@
 MapLattice map_lattice(const Region& region, double spacing)
 {
     // Every test is negated, so a NaN bound fails it.
-    if (!(region.west < region.east && region.west >= -360.0 && region.east <= 360.0 &&
-          region.east - region.west <= 360.0)) {
+    if (!longitudes_fit(region.west, region.east)) {
         throw Error("the map's longitudes must satisfy west < east, within [-360, 360] and at most 360 apart, got " +
-                    fixed(region.west, 4) + " to " + fixed(region.east, 4));
+                    fixed(region.west, 4) + " to " + fixed(region.east, 4) +
+                    longitudes_hint(region.west, region.east));
     }
     if (!(region.south < region.north && region.south >= -90.0 && region.north <= 90.0)) {
         throw Error("the map's latitudes must satisfy -90 <= south < north <= 90, got " + fixed(region.south, 4) +
@@ -110,9 +169,12 @@
     }
     // The nodes include both edges. The model region (25 by 45 degrees) at spacing 0.1 has 251 ×
     // 451 = 113,201 nodes; at spacing 5 it has 6 × 10 = 60.
-    if ((rows + 1) * (columns + 1) > MAX_NODES) {
-        throw Error("the map would have " + std::to_string((rows + 1) * (columns + 1)) +
-                    " nodes; at most 1000000 (choose a wider spacing or a smaller region)");
+    // The whole Earth at 0.1 has 1801 × 3601 = 6,485,401 and is refused, with 0.3 suggested.
+    const long nodes = node_count(rows, columns);
+    if (nodes > MAX_NODES) {
+        throw Error("the map would have " + std::to_string(nodes) +
+                    " nodes; at most 1000000 (choose a wider spacing or a smaller region)" +
+                    spacing_hint(region, spacing));
     }
     MapLattice lattice;
     // Each node is computed from its index rather than by repeated addition, so rounding does not
